When a channel's receive ring is full, several receiver threads can be waiting for room at once, and nothing decides who goes next. A writer that has just arrived can take bytes freed while an older writer still waits, so a long message can be held back indefinitely by a stream of short ones. A wake-up can also go to a writer whose bytes do not fit yet. Waiting writers of a channel should get room in the order in which they started waiting. Giving up on request must keep working and must not hold up the writers behind.

AppendToReceiveRingWhenRoom loops over three steps: it tries StoreLocked under ReceiveLock, asks stop, and then sleeps on a condition variable that all waiting writers of the channel share. The only record of who is waiting is an atomic count. NoteRoomMade wakes one sleeper when that count is not zero, and the C++ library is free to choose which one.

Two weaknesses follow. First, the loop starts with a store attempt and never looks at the count, so a newly arrived writer competes with every sleeper and usually wins, because it is already running. Second, notify_one does not know how many bytes the woken thread needs. If it picks a writer whose predicate is still false, that writer goes back to sleep, and another writer whose bytes would fit can sleep until its wait of kReceiveRoomWaitMs runs out.

Here is the first weakness with numbers. A ring with 31,000 unread bytes has room for 999, because Room is 32,000 - 1 - 31,000. Writer A arrives with 1,400 bytes and sleeps. Writer B arrives with 600 bytes, stores them at once and leaves room for 399. The reader then frees 600 bytes, so the room is 999 again and A's predicate is still false. If another 600-byte writer arrives now, the cycle repeats, and A can wait for as long as that traffic lasts.

With a queue, B finds A waiting and goes behind it. The reader frees 600 bytes, the room becomes 1,599, and A stores its 1,400 bytes and leaves 199. B is now first but needs 600, so it sleeps until the next 600 bytes are freed and the room is 799. Both writers finish, in the order in which they came.

The TCP and UDP receivers both call this function and pass a stop function that asks an event. The TCP side probably runs several sender threads, which would make it the place where several writers meet on one channel. The signature and the meaning of the result therefore have to stay as they are, and the whole change can live behind this function.

I considered keeping the shared condition variable and using notify_all everywhere. That cures the misdirected wake-up, but it wakes every thread each time a few bytes are freed, and it does nothing about overtaking. A ticket number on the shared condition variable would give the order, but it would still need notify_all to reach the right thread, and a writer that gives up in the middle would leave a hole in the numbers. A list in which each waiting writer has its own condition variable solves both problems: the reader can address exactly the first writer, and any writer can leave from any position.

The reader runs on the UI thread, so it should not take a mutex on every visit when nobody can use the room. I therefore publish the byte count of the first writer in an atomic, with 0 meaning that nobody waits. NoteRoomMade returns without locking when that value is 0 or larger than the current room. This is also cheaper than the present code while a large writer waits, because now each visit locks and notifies whenever the count is not zero.

That shortcut must not lose a wake-up. The reader stores its index and then loads the published count, while a writer publishes its count before it looks at the index, and all four operations are sequentially consistent. So either the reader sees the writer or the writer sees the new index. When the reader does see the writer, it takes the queue's mutex before it notifies, so the signal cannot fall between the writer's check and its sleep. The wait also keeps its limit of kReceiveRoomWaitMs as a safety net.

Leaving the queue needs as much care as joining it. A writer leaves after a successful store, after stop returns true, or if stop throws, and I want one piece of code for all three. A small scoped object that takes a place in its constructor and gives it up in its destructor does that. If the departing writer was first, the destructor publishes the next count and wakes the next writer, which checks the room for itself. Without that hand-over, a writer that gives up at the head could leave the one behind it asleep until its time runs out.

Because each condition variable lives in its list node and goes away with it, every notification has to be sent while the queue's mutex is held. Otherwise a writer could time out and erase its node just as another thread signals it. The lock order also matters. ResetReceiveRings calls NoteRoomMade while it holds ReceiveLock, so no code may take ReceiveLock while it holds the queue's mutex. The store attempt therefore happens after the check for first place has released the mutex. That is safe, because only the first writer itself can give up first place.

Strict order has a cost, which I accept. Suppose the room is 100 bytes, A waits with 1,400 and B waits behind it with 300. When 400 bytes are freed, the room is 500 and B would fit, yet B keeps waiting for A. Today B may get through, if the single wake-up happens to reach it. Letting small writers pass would bring back the starvation of large ones. The delay also ends as the ring drains, because a count below kReceiveRingSize always fits an empty ring.

AppendToReceiveRing remains outside the queue. It never waits, and it must either store or refuse at once, so it still takes room that is free even when others are waiting. I state that in a comment there, since a reader of the new code would otherwise expect the order to cover it. A zero-byte write through the waiting function must not join the queue either, because 0 is the published value for an empty queue. It succeeds immediately, as it does today.

In ResetReceiveRings the wake-up of all sleepers becomes a wake-up of the first one. An emptied ring has room for 31,999 bytes, so the first writer stores and its departure wakes the second, and so on for as long as the room lasts. The optional parameter of NoteRoomMade then has no user and goes away.

A test should fill a ring, start a large writer, wait until it sleeps, then start a small writer that would fit, and check that the small one has not stored. After enough bytes are drained, the ring should hold the large message followed by the small one. A second test should let the first writer's stop return true and check that the writer behind it then stores. A third should check that a stop that is true from the start returns false on a full ring and that a later writer is not blocked by the abandoned place.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -38,18 +39,41 @@
 bool g_overrunLogged[4] = {};
 int64_t g_lastReopen[4] = {};
 
-// Per ring, the writers waiting for room. The reader wakes one of them each
-// time it frees bytes, and a writer that has stored its bytes wakes the next,
-// so that as many writers wake as the room takes. The reader stores its index
-// before it looks for waiters, and a waiter counts itself before it looks at
-// the index (both sequentially consistent), so a wait never misses the room
-// made for it; each wait is bounded besides.
-struct RoomWaiters {
+// A writer waiting for room: the bytes it wants to store and its own signal,
+// so that a wake reaches this writer and no other.
+struct WaitingWriter {
+  explicit WaitingWriter(uint32_t bytes) : count(bytes) {}
+  const uint32_t count;  // never 0
+  std::condition_variable turn;
+};
+
+// Per ring, the writers waiting for room, oldest first. Only the first may
+// store; the others wait behind it even when their bytes would fit, so that
+// short messages cannot keep a long one out for ever. The reader wakes the
+// first writer once the room takes its bytes, and a first writer that leaves
+// wakes the next, so that as many writers store as the room takes.
+//
+// The reader stores its index before it looks at firstCount, and a writer
+// publishes firstCount before it looks at the index (all sequentially
+// consistent), so a wait never misses the room made for it; each wait is
+// bounded besides.
+//
+// Lock order: ReceiveLock may be held when the mutex is taken, never the
+// other way round. A writer is signalled only under the mutex, as its signal
+// goes away with its place in the list.
+struct RoomQueue {
   std::mutex mutex;
-  std::condition_variable made;
-  std::atomic<uint32_t> count{0};
+  std::list<WaitingWriter> writers;     // under mutex
+  std::atomic<uint32_t> firstCount{0};  // bytes the first writer wants, 0 = none waits
+
+  // After each change of the list. Under mutex.
+  void PublishFirst() { firstCount.store(writers.empty() ? 0 : writers.front().count); }
+  // Under mutex.
+  void WakeFirst() {
+    if (!writers.empty()) writers.front().turn.notify_one();
+  }
 };
-RoomWaiters g_roomWaiters[4];
+RoomQueue g_roomQueues[4];
 
 uint32_t Used(const ReceiveRing& ring) {
   const uint32_t w = ring.writeIndex.load(std::memory_order_acquire);
@@ -59,15 +83,14 @@
 
 uint32_t Room(uint32_t channel) { return kReceiveRingSize - 1 - Used(ReceiveRings[channel]); }
 
-void NoteRoomMade(uint32_t channel, bool all = false) {
-  RoomWaiters& waiters = g_roomWaiters[channel];
-  if (waiters.count.load() == 0) return;
-  { std::lock_guard<std::mutex> hold(waiters.mutex); }
-  if (all) {
-    waiters.made.notify_all();
-  } else {
-    waiters.made.notify_one();
-  }
+// After a read index has moved: wakes the first waiting writer when the room
+// takes its bytes. Without such a writer it takes no lock.
+void NoteRoomMade(uint32_t channel) {
+  RoomQueue& queue = g_roomQueues[channel];
+  const uint32_t wanted = queue.firstCount.load();
+  if (wanted == 0 || Room(channel) < wanted) return;
+  std::lock_guard<std::mutex> hold(queue.mutex);
+  queue.WakeFirst();
 }
 
 // Stores the bytes when they fit. Under ReceiveLock.
@@ -84,6 +107,12 @@
   return true;
 }
 
+// Takes ReceiveLock and stores the bytes when they fit; a refusal is not logged.
+bool TryStore(uint32_t channel, const uint8_t* bytes, uint32_t count) {
+  platform::CriticalSectionLock lock(ReceiveLock);
+  return StoreLocked(channel, bytes, count);
+}
+
 // Logs a refused write once until the ring takes bytes again. Under ReceiveLock.
 void NoteRingFull(uint32_t channel, uint32_t count) {
   if (g_overrunLogged[channel]) return;
@@ -92,6 +121,48 @@
   LOG_ERROR(line);
   g_overrunLogged[channel] = true;
 }
+
+// A writer's place in the queue of its channel: taken at the end of the queue,
+// given up with the object, whether the writer has stored its bytes or stops
+// waiting. Used by the one thread that made it.
+class RoomPlace {
+ public:
+  RoomPlace(uint32_t channel, uint32_t count) : channel_(channel), queue_(g_roomQueues[channel]) {
+    std::lock_guard<std::mutex> hold(queue_.mutex);
+    place_ = queue_.writers.emplace(queue_.writers.end(), count);
+    queue_.PublishFirst();
+  }
+  ~RoomPlace() {
+    std::lock_guard<std::mutex> hold(queue_.mutex);
+    const bool wasFirst = IsFirstLocked();
+    queue_.writers.erase(place_);
+    queue_.PublishFirst();
+    if (wasFirst) queue_.WakeFirst();  // the room left may take the next writer's bytes
+  }
+  RoomPlace(const RoomPlace&) = delete;
+  RoomPlace& operator=(const RoomPlace&) = delete;
+
+  // Once true it stays true: only the first writer itself gives up its place.
+  bool IsFirst() const {
+    std::lock_guard<std::mutex> hold(queue_.mutex);
+    return IsFirstLocked();
+  }
+
+  // Waits until the writer is first and its bytes fit, at most
+  // kReceiveRoomWaitMs.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(queue_.mutex);
+    place_->turn.wait_for(hold, std::chrono::milliseconds(kReceiveRoomWaitMs),
+                          [this] { return IsFirstLocked() && Room(channel_) >= place_->count; });
+  }
+
+ private:
+  bool IsFirstLocked() const { return place_ == queue_.writers.begin(); }
+
+  const uint32_t channel_;
+  RoomQueue& queue_;
+  std::list<WaitingWriter>::iterator place_;
+};
 
 uint8_t ModeOfChannel(uint32_t channel) {
   return ActiveSettings != nullptr && channel < 4 ? ActiveSettings->channels[channel].mode : 0;
@@ -142,6 +213,8 @@
 bool AppendToReceiveRing(uint32_t channel, const uint8_t* bytes, uint32_t count) {
   if (channel >= 4 || (bytes == nullptr && count != 0)) return false;
   if (count == 0) return true;
+  // This write never waits, so it has no place in the queue of waiting
+  // writers: it takes the room there is, or is refused.
   platform::CriticalSectionLock lock(ReceiveLock);
   if (StoreLocked(channel, bytes, count)) return true;
   NoteRingFull(channel, count);
@@ -151,23 +224,16 @@
 bool AppendToReceiveRingWhenRoom(uint32_t channel, const uint8_t* bytes, uint32_t count,
                                  const std::function<bool()>& stop) {
   if (channel >= 4 || count >= kReceiveRingSize) return AppendToReceiveRing(channel, bytes, count);
-  if (bytes == nullptr) return count == 0;
-  RoomWaiters& waiters = g_roomWaiters[channel];
+  if (bytes == nullptr || count == 0) return count == 0;
+  // While others wait, the room belongs to them: go behind them even when
+  // these bytes would fit.
+  if (g_roomQueues[channel].firstCount.load() == 0 && TryStore(channel, bytes, count)) return true;
+  RoomPlace place(channel, count);
   for (;;) {
-    bool stored;
-    {
-      platform::CriticalSectionLock lock(ReceiveLock);
-      stored = StoreLocked(channel, bytes, count);
-    }
-    if (stored) {
-      NoteRoomMade(channel);  // the room left may take the next waiter's bytes
-      return true;
-    }
+    // No lock is held while storing or asking stop.
+    if (place.IsFirst() && TryStore(channel, bytes, count)) return true;
     if (stop && stop()) return false;
-    std::unique_lock<std::mutex> hold(waiters.mutex);
-    ++waiters.count;
-    waiters.made.wait_for(hold, std::chrono::milliseconds(kReceiveRoomWaitMs), [&] { return Room(channel) >= count; });
-    --waiters.count;
+    place.Wait();
   }
 }
 
@@ -182,7 +248,8 @@
     g_overrunLogged[c] = false;
     g_lastReopen[c] = 0;
   }
-  for (uint32_t c = 0; c < 4; ++c) NoteRoomMade(c, true);
+  // The first writer of each queue wakes the next when it has stored its bytes.
+  for (uint32_t c = 0; c < 4; ++c) NoteRoomMade(c);
   ResetXmlConsoleParsers();
   ResetStartStopLink();
 }
